While dialogs are open, a gem's animator sleeps only if the gem fits inside the opaque area of one dialog. With two dialogs open, a gem that lies across the edge of one and is otherwise under the other cannot be seen, yet it keeps animating behind them. Gems that the open dialogs cover together should count as hidden too, however many dialogs it takes. A gem with any part of its checked box showing must stay visible to the layer, and results with a single dialog must not change. This saves pointless animation work under stacked dialogs.

CheckHidden gives each gem a square box in screen pixels, the centre c plus and minus radius, and compares it with the rectangles in hiddenRects_. The present loop sets hidden only when one rectangle r contains the whole box, and its comment says outright that a gem covered by two rectangles together still counts as visible. The result goes straight to visual->animator->SetHidden, so such a gem is treated as if the player could see it.

That is a safe answer but a wasteful one. ModalPanel::HiddenScreenRects reports the boxes of all open dialogs, so two dialogs of different shapes can be in the list at once. A row of gems along an edge of one panel may then be fully out of sight because the other panel covers the rest. Their animators go on working, although SetHidden exists to let them sleep and to catch up the elapsed time when they are shown again.

The test I need is whether the union of the rectangles covers the box. Merging the rectangles into one bounding rectangle would be shorter, but it would be wrong: two panels forming a cross or an L leave corners open, and gems in those corners would freeze in plain view. Testing only the four corners of the box has a similar flaw, because a gap can run through the middle while all four corners are covered.

So I cut the box up instead. The helper looks for the first rectangle that overlaps the box, and then only the parts that stick out of that rectangle matter: a piece on the left, one on the right, and the strips below and above between them. Each of those pieces has to be covered by the rectangles later in the list. The earlier ones can be left out, since they did not touch the box at all. If no remaining rectangle overlaps a piece, that piece is visible, and so is the gem. The recursion ends because every level passes on a shorter list, and the list has only as many entries as there are open dialogs that hide something.

Take one rectangle from x 100 to 300 and another from x 300 to 500, both from y 100 to 300, and a gem centred at (300, 200) with a radius of 20. Its box runs from 280 to 320 in x and from 180 to 220 in y. At present the first rectangle fails because 320 is greater than 300, the second fails because 280 is less than 300, and hidden stays false. With the new test, the first rectangle leaves the piece from 300 to 320, the second contains that piece, and hidden becomes true. If the second rectangle starts at x 310 instead, the strip from 300 to 310 has nothing over it, so the gem stays visible under both versions.

With one rectangle the answer should be exactly what it is now. Any part that sticks out is checked against an empty list and fails, and a box that ends exactly on the rectangle's edge still counts as inside, because only a strict overhang produces a piece. I keep the pieces as edges rather than as an Engine::Rect, because a width and height would have to be turned back into edges at every cut, and the rounding could open or close a hairline gap. The right and top edges are still computed as r.x + r.width and r.y + r.height, as in the present comparisons.

The helper takes a std::span, so the remaining rectangles can be handed on without copying the vector; that needs the <span> header. The file already relies on coroutines, so C++20 is available. The radius stays as it is, and so does the case without a camera or a sprite renderer, where hidden remains false. The comment about a single rectangle becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down a gem across the shared edge of two dialogs as hidden, the same gem with a narrow gap between the dialogs as visible, and a gem in the open corner of two crossing dialogs as visible. A gem that only partly lies under a single dialog should also stay visible, which guards the behaviour that must not move.

@@ -4,10 +4,12 @@
  * row. A visual leaves the map as soon as its removal starts, but stays a child until its object
  * is destroyed. Separately, while a dialog covers part of the screen, each update looks for
  * changes that could alter which gems are hidden and then passes the result to their animators.
+ * A gem is hidden when the open dialogs cover it, be it one of them alone or several together.
  */
 #include "visual/GlimmerVisual.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/Animator.h"
@@ -18,6 +20,37 @@
 #include "visual/GemGridVisual.h"
 
 namespace Corvane {
+
+namespace {
+
+// A box on the screen, in pixels. It holds edges instead of a width and a height, so that cutting
+// it into pieces adds no rounding.
+struct ScreenBox {
+    float left, bottom, right, top;
+};
+
+// Whether `rects` together cover the whole of `box`. Rectangles that share an edge leave no gap.
+bool CoveredTogether(const ScreenBox& box, std::span<const Engine::Rect> rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Engine::Rect& r = rects[i];
+        const float right = r.x + r.width;
+        const float top = r.y + r.height;
+        if (box.right < r.x || box.left > right || box.top < r.y || box.bottom > top) continue;
+        // Whatever sticks out of this rectangle has to lie under the later ones, as the earlier
+        // ones do not touch the box: first the parts to its left and right over the full height,
+        // then the strips below and above it.
+        const auto rest = rects.subspan(i + 1);
+        if (box.left < r.x && !CoveredTogether({box.left, box.bottom, r.x, box.top}, rest)) return false;
+        if (box.right > right && !CoveredTogether({right, box.bottom, box.right, box.top}, rest)) return false;
+        const float midLeft = std::max(box.left, r.x);
+        const float midRight = std::min(box.right, right);
+        if (box.bottom < r.y && !CoveredTogether({midLeft, box.bottom, midRight, r.y}, rest)) return false;
+        return box.top <= top || CoveredTogether({midLeft, top, midRight, box.top}, rest);
+    }
+    return false;
+}
+
+}  // namespace
 
 void GlimmerVisual::OnEnable() {
     coverSub_ = Engine::UI::ModalPanel::OnCoverChanged.Subscribe([this] { DialogsChanged(); });
@@ -74,11 +107,8 @@
             // 0.85 covers the gem at any angle. The division turns world units into pixels.
             const float radius = 0.85f * std::max(size.x, size.y) / camera->UnitsPerPixel();
             const Engine::Vector3 c = camera->WorldToScreenPoint(visual->transform().position());
-            // The gem has to fit inside a single rectangle; one covered by two rectangles together
-            // still counts as visible.
-            for (const Engine::Rect& r : hiddenRects_)
-                hidden = hidden || (c.x - radius >= r.x && c.x + radius <= r.x + r.width && c.y - radius >= r.y &&
-                                    c.y + radius <= r.y + r.height);
+            // A gem across the edge of one dialog is still out of sight if others cover the rest.
+            hidden = CoveredTogether({c.x - radius, c.y - radius, c.x + radius, c.y + radius}, hiddenRects_);
         }
         visual->animator->SetHidden(hidden);
     }
